When the JA input clocks cannot be solved, the log may say just "ERROR: Could not solve inputs - condition code = 20.", which means nothing without the solver's flag definitions. Users should also be told in words which of the solver's documented conditions that code contains, so they know which input setting to revisit. The existing error text must stay as it is, because something may match on it.

In `common_pfd`, the result of `kova_ic_solver` is a bit set. `IC_SOLVER_PFD_LOW` has a readable message of its own, but any other nonzero value goes out through a single `put_msgf` with `%X`. The solver's header gives each bit a precise meaning, such as an input divider of 2^20 or more, or an input above 8 x the HSDIV limit. None of that reaches the user, who has to look up the number and split it into flags by hand.

I put the meanings in a small table of flag and text, and a helper posts one plain message for each set flag right after the existing error. The alternative is to append the words to the error itself. That needs a buffer to join several conditions, and it alters an entry that a test or a tool may compare in full. Separate entries leave the error exactly as it is and handle combined flags without any string assembly. The table belongs beside `common_pfd`, because that is where the code is turned into messages. The meanings come from the `IC_SOLVER_*` constants, so no bit value is repeated here.

Take a code of 0x020, which is `IC_SOLVER_DIV_RANGE`. The present lines log "ERROR: Could not solve inputs - condition code = 20." and return false. The new lines log the same error, then "IC solver: an input's divider is 2^20 or more.", and still return false. With 0x410 the error shows 410, and two lines follow in table order: first that an input's divider is not an integer, then that an input is above 8 times the HSDIV limit. Today that reader gets just the number 410.

The follow-up lines carry no "ERROR" prefix, because they explain one failure and do not report further ones. `msg_level` probably derives its level from the prefix and keeps the highest one, so it should still report an error, but that has to be checked. A set that includes `IC_SOLVER_PFD_LOW` returns in the earlier branch with its own message, so I leave that flag out of the table. A bit that the table does not know adds no line, and the hex value still shows it. The table has ten entries, so one failure adds at most ten messages, well below the `KOVA_MSG_MAX` of 100. The comment above the solver call says that other sets are reported in hex, so it has to mention the words as well.

A test should drive the solver into a failure other than a low PFD and check that the original error entry is still there, character for character, with the matching explanation after it. A case with two flags should pin down both lines and their order. A solved configuration and a PFD below the minimum should produce no "IC solver:" line at all. Callers that look at nothing but the derived fields see no difference, since the helper writes only to the message log.

@@ -328,6 +328,32 @@
   return true;
 }
 
+// One condition flag of the input solver and its meaning in words.
+struct solver_cond_s {
+  uint32_t flag;
+  const char *text;
+};
+
+// Posts one plain message for each known condition in the solver's code. IC_SOLVER_PFD_LOW is not
+// listed, because common_pfd reports it with its own error.
+void explain_solver_code(hal_api_s *hal, uint32_t code) {
+  const solver_cond_s conds[] = {
+      {IC_SOLVER_DEN_HSDIV, "an input's frequency denominator times its HSDIV does not fit in 32 bits"},
+      {IC_SOLVER_PFD_DEN, "the PFD frequency denominator does not fit in 32 bits"},
+      {IC_SOLVER_PFD_NUM, "the PFD frequency numerator is too large"},
+      {IC_SOLVER_FACTOR, "a factorisation failed"},
+      {IC_SOLVER_DIV_FRACTION, "an input's divider is not an integer"},
+      {IC_SOLVER_DIV_RANGE, "an input's divider is 2^20 or more"},
+      {IC_SOLVER_PRIME_REM, "a division by a prime factor left a remainder"},
+      {IC_SOLVER_OVERFLOW, "a 128-bit product overflowed"},
+      {IC_SOLVER_PFD_HIGH, "the common PFD frequency is still above the maximum after reduction"},
+      {IC_SOLVER_IC_HIGH, "an input is above 8 times the HSDIV limit"},
+  };
+  for (const solver_cond_s &c : conds) {
+    if (code & c.flag) put_msgf(hal, "IC solver: %s.", c.text);
+  }
+}
+
 // JA: the common PFD frequency of the inputs. False after an error.
 bool common_pfd(hal_api_s *hal) {
   bool any = false;
@@ -338,7 +364,7 @@
     set_fprec_s(&hal->pfd_freq_s, 1000000, 1, 1);
   } else {
     // kova_ic_solver returns a bit set. IC_SOLVER_PFD_LOW gets its own message, and any other
-    // nonzero set is reported in hex.
+    // nonzero set is reported in hex, followed by its conditions in words.
     const uint32_t code = kova_ic_solver(hal);
     if (code & IC_SOLVER_PFD_LOW) {
       put_msg(hal, "ERROR: ICx frequencies must each be divisible by integers to a common DPLL PFD frequency >= 1kHz.");
@@ -346,6 +372,7 @@
     }
     if (code != 0) {
       put_msgf(hal, "ERROR: Could not solve inputs - condition code = %X.", code);
+      explain_solver_code(hal, code);
       return false;
     }
   }
